The tests that read back the carrier offset and its delta run while the master clock is at its load value of 96000 kHz, so they cannot tell a fixed step from one that follows the clock. They should catch a conversion that wrongly depends on the clock.

Both offset_is_the_programmed_value_in_khz and delta_is_the_programmed_less_the_measured_value_in_khz go straight into for_each_row without preparing the context. At that point ds3000_context.master_clock_khz holds its load value, 96000. The carrier registers count steps of 96000/65536 kHz whatever the master clock is, so the constant in the conversion and the field in the context are the same number here. A getter that multiplied by master_clock_khz would satisfy these tables, although it would be wrong as soon as the clock changes.

Take a programmed word of 2048 steps. With the constant, the offset is 3000 kHz. A getter that used the context's clock also gives 3000 under the present lines, so the mistake passes. With a master clock of 115200 kHz the same faulty getter gives 3600, while the expected value stays 3000 and the row fails. The delta behaves alike: 2048 steps programmed and 1024 measured leave 1024 steps, which are 1500 kHz with the constant but 1800 with the faulty factor.

I call leave_old_channel at the start of both tests. The fixture already provides it for giving the context values other than the load state, so this is better than assigning one field by hand. One call before the table is enough, because for_each_row restores the context it met before each row. The expected values in the tables stay as they are, since they already follow from 96000. Adding rows would not help: at the load value, every row accepts either factor.

The tests now depend on leave_old_channel choosing a clock other than 96000. If that helper changed, they would silently become blind again, so I assert that precondition with ASSERT_NE before the table runs. The getters' documented contract does not depend on the context, so a correct driver should pass unchanged.

@@ -143,6 +143,11 @@
 };
 
 TEST_F(CarrierTest, offset_is_the_programmed_value_in_khz) {
+    // The step is 96000 / 65536 kHz whatever the master clock is. At the clock's load value of
+    // 96000 kHz, a getter that multiplied by master_clock_khz would pass as well. With the old
+    // channel's 115200 kHz it would give 3600 instead of 3000 for 2048 steps.
+    leave_old_channel();
+    ASSERT_NE(ds3000_context.master_clock_khz, 96000U);
     for_each_row(offsets_read, [this](const auto &row) {
         // The selection clears the low three bits of 5D (CF to C8) before the word is read.
         EXPECT_EQ(
@@ -180,6 +185,11 @@
 };
 
 TEST_F(CarrierTest, delta_is_the_programmed_less_the_measured_value_in_khz) {
+    // The delta does not follow the master clock either. With the old channel's 115200 kHz, a
+    // getter that multiplied by master_clock_khz would give 1800 instead of 1500 for a difference
+    // of 1024 steps; at the load value of 96000 kHz it would pass.
+    leave_old_channel();
+    ASSERT_NE(ds3000_context.master_clock_khz, 96000U);
     for_each_row(deltas_read, [this](const auto &row) {
         // The programmed word is read with 5D's low bits cleared. 5D is then written with 06 added
         // (C8 to CE), and the measured word is read from the same two registers.
